The material manager window has a maximise button and can be dragged larger, but its message line, tabs, command column and bottom controls stay in the top left corner at their opening size. The extra room is empty space, although long file and folder lists are what a user enlarges the window for.

Make the tabs take up the extra width and height. The command column should follow the right edge, and the close button and the bottom controls the bottom edge. At the opening size of 932 by 672 every control should stand where it does today.

The window asks for `Qt::WindowMaximizeButtonHint` and sets only a minimum size, so a user can enlarge it freely. `BuildControls`, however, places the outer controls with `setGeometry` and constants. `pageTabs` gets `(8, 30, 722, 574)`, the command column starts at x 738, and `btClose` sits at `(x, 620, w - 12, 40)`. The constructor comment says outright that the outer controls have fixed coordinates. Nothing in these lines reacts to a new window size, so enlarging only adds grey background to the right and below.

Take a client area of 1920 by 1080. With the present lines the tabs remain 722 by 574 at (8, 30), and the commands remain at x 738, in the middle of the window. `btClose` stays at y 620, with more than 400 empty pixels beneath it. The lists inside the tabs gain nothing, and they are probably the only reason anyone maximises this window.

I see two ways to fix this. One is to keep the coordinates and recompute them whenever the window is resized. That needs a resize override, and so a declaration in the header, or a separate filter object that duplicates what Qt layouts already do. The other is to put the outer controls into a layout. The inner pages are built with box layouts already, so a layout also matches the rest of the window, and I choose it.

The constraint I set myself is that the opening picture must not move. I therefore derive the margins and gaps from the present coordinates instead of accepting the style's defaults. Horizontally, the left margin of 8, the tabs at 722, a spacing of 8, a command column of 182 and a right margin of 12 add up to 932. The 182 comes from a 164 pixel button, a 2 pixel gap and a 16 pixel mirror box.

Vertically, the left column has a margin of 6, the message at 20, a gap of 4, the tabs at 574, a gap of 6, a bottom row of 50 and a margin of 12. Together that is 672. Only the left column has a stretch factor in the outer layout, and only the tabs have one inside that column. At the opening size there is nothing to distribute, and at a larger size the whole difference goes to the tabs.

For the 1920 by 1080 example, the new lines give the tabs 1710 by 982, still at (8, 30). The command column starts at x 1726 and `btClose` lands at y 1028. The two check boxes move down to y 1018 and 1044, and `btShowInPane` stands at x 1548, so it keeps its 2 pixel distance from the right edge of the tabs. The undo button stays at y 62, because the column's free space lies between the last command and `btClose`.

The tabs get an explicit minimum of 722 by 574. Without it the layout would use the tab widget's own minimum size hint, which depends on the contents of the pages. A page that asks for more than the opening size could then squeeze the command column. With the explicit minimum, the pages get exactly the space they get now when the window opens. The window's own minimum is set before the layout exists, and Qt's default size constraint respects an explicit minimum, so it remains 932 by 672.

The message label needs similar care. As a plain label in a layout, its text width would become a minimum width, and a long message would push on the tabs. An `Ignored` horizontal policy keeps the text from influencing the layout, so a message that is too long is cut off, as it is today at 720 pixels.

The three mirror check boxes currently read the y position of their button and add 5. In the new form each entry of the command table can name its mirror, and the row puts the button and the mirror side by side. A 16 pixel box centred in a 27 pixel row again sits 5 pixels down, so the import mirror stays at (904, 132). I keep creating the mirrors after all the buttons and build the rows in a second loop. Creating them inside the first loop would change the child order and with it the Tab order.

The group gaps keep their meaning. The present steps of 36 and 29 leave 9 and 2 pixels after a 27 pixel button, and these become the explicit gaps after each row. The last row ends at 603 as before. A further gap of 2 leaves 15 pixels for the stretch before `btClose` at 620, so one more row still would not fit, and I keep that fact in a comment.

A layout behaves differently from fixed coordinates in one respect that matters here: it closes up over a hidden control. If other code of the window hides a command for some page, which is possible and still has to be checked, the buttons below it would jump upwards. I therefore set `retainSizeWhenHidden` on the direct children of the window, which are exactly the outer controls. On the same widgets I set `Qt::WA_LayoutUsesWidgetRect`, because some styles report a layout rectangle smaller than the widget and would shift buttons by a few pixels.

Timing is the other difference. `setGeometry` takes effect immediately, while a layout normally waits until the window is shown. Calling `activate()` once at the end of the build places everything inside the constructor, so code that reads a position before the first showing still gets a real one. Any code elsewhere that moves one of the outer controls by hand would now be overruled by the layout. I do not expect any, but it is worth a search.

Object names and member pointers stay as they are, which matters because the development tools find controls through `ControlByName`. Layouts are not widgets, so the `findChildren<QWidget*>()` loop that installs the event filter meets the same set of widgets as before. Two constructor comments need correcting: the pixel font is now justified by fixed control sizes rather than fixed positions, and the minimum size by the sum of the layout's parts.

A test should construct the window without showing it and check a few geometries at 932 by 672: the tabs at (8, 30, 722, 574), `btClose` at (738, 620, 164, 40) and the import mirror at (904, 132). It should then show the window at 1400 by 900 and expect tabs of 1190 by 802, with `btClose` ending 12 pixels above the bottom. A last check hides one command button and confirms that the next one keeps its y position. Together these pin down the unchanged opening view, the growth and the hidden control case.

@@ -67,15 +67,16 @@
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowMaximizeButtonHint);
   // Set before any control exists, so that the children inherit it. BuildControls derives the bold
   // caption font from it and sizes labels by their text. The size is in pixels because the outer
-  // controls stand at fixed pixel positions, and a point size would grow with the screen's
+  // controls have fixed pixel sizes, and a point size would grow with the screen's
   // resolution.
   QFont font(QStringLiteral("ＭＳ Ｐゴシック"));
   font.setPixelSize(12);
   setFont(font);
   resize(932, 672);
-  // The smallest size equals the opening size because the outer controls have fixed coordinates.
-  // The correction mirrors reach x 920 and the close button reaches y 660, which just fits into
-  // 932 by 672.
+  // The smallest size equals the opening size. The margins, gaps and control sizes of the outer
+  // layout in BuildControls add up to exactly 932 by 672 while the tabs have their smallest size,
+  // so a smaller window would squeeze the controls. A larger one gives the extra room to the tabs.
+  // The layout leaves a minimum that is set explicitly as it is.
   setMinimumSize(932, 672);
   BuildControls();
   // Must follow BuildControls: the hints are set on its widgets, and some texts quote the captions
@@ -146,16 +147,42 @@
 // findChildren sees only widgets that already exist, so a control created later would need its
 // own. The tab bar gets the filter twice, but Qt keeps a single entry, so it sees each event once.
 void MaterialManagerWindow::BuildControls() {
+  // The outer layout has two columns: the message, the tabs and the bottom row on the left, the
+  // commands on the right. Only the left one has a stretch factor, so a wider window widens the
+  // tabs, and the commands keep their width and follow the right edge. From left to right:
+  // 8 + 722 + 8 + 182 + 12 = 932.
+  auto* outer = new QHBoxLayout(this);
+  outer->setContentsMargins(8, 6, 12, 12);
+  outer->setSpacing(8);
+  // From top to bottom: 6 + 20 + 4 + 574 + 6 + 50 + 12 = 672. The gaps differ, so they are added
+  // one by one and the general spacing is 0.
+  auto* left = new QVBoxLayout;
+  left->setSpacing(0);
+  outer->addLayout(left, 1);
+  auto* commands = new QVBoxLayout;
+  commands->setSpacing(0);
+  outer->addLayout(commands);
+
   lbMes = Named(new QLabel(this), "lbMes");
-  lbMes->setGeometry(10, 6, 720, 20);
+  // Ignoring the text's width keeps a long message from pushing on the tabs; it is cut off instead.
+  lbMes->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  lbMes->setFixedHeight(20);
+  auto* messageRow = new QHBoxLayout;
+  messageRow->setContentsMargins(2, 0, 0, 0);
+  messageRow->addWidget(lbMes);
+  left->addLayout(messageRow);
+  left->addSpacing(4);
   QFont bold = lbMes->font();
   bold.setBold(true);
   lbMes->setFont(bold);
 
   pageTabs = Named(new QTabWidget(this), "pc1");
-  // The tabs end at x 730, 8 pixels before the command column at 738, and at y 604, just above the
-  // check boxes at 610. Moving one of these edges means moving its neighbours too.
-  pageTabs->setGeometry(8, 30, 722, 574);
+  // The smallest size is the size at opening. Being explicit, it also replaces the size the pages
+  // would ask for by their contents, so no page can squeeze the command column. The tabs are the
+  // only part of the left column that stretches, so all extra height goes to them.
+  pageTabs->setMinimumSize(722, 574);
+  left->addWidget(pageTabs, 1);
+  left->addSpacing(6);
   // The pages are created without a parent; addTab below hands them to the tab widget, which then
   // owns them.
   operationsPage = Named(new QWidget, "ts5");
@@ -179,31 +206,40 @@
   connect(pageTabs, &QTabWidget::currentChanged, this, [this] { pageTabsChange(); });
 
   // The column of commands on the right.
-  const int x = 738, w = 176;
-  int y = 34;
+  const int commandWidth = 164;
+  // Starts the column 4 pixels below the top of the tabs.
+  commands->addSpacing(28);
   autoCorrectCheck = Check(this, "cbEditTest", QStringLiteral("テスト素材の記述を自動修正"));
-  autoCorrectCheck->setGeometry(x, y, w, 22);
+  autoCorrectCheck->setFixedSize(176, 22);
   autoCorrectCheck->setChecked(true);
-  y += 28;
+  // Without an alignment, a control of fixed width would be centred in the wider column.
+  commands->addWidget(autoCorrectCheck, 0, Qt::AlignLeft);
+  commands->addSpacing(6);
   // One row per button in the column. The member is held as the address of the pointer field, so
-  // the loop below can store the new button straight into the window's field as well as place it.
+  // the first loop below can store the new button straight into the window's field. The mirror is
+  // the address of the check box field shown beside the button, null for a button without one. The
+  // check boxes do not exist yet here, so only the second loop may follow that address.
   struct CommandButton {
     QPushButton** member;
     const char* name;
     const char* caption;
+    QCheckBox** mirror = nullptr;
   };
   const CommandButton column[] = {{&btUndo, "btUndo", "直前の操作を取り消す"},
                                   {&btDownload, "btDownload", "小包ファイルをﾀﾞｳﾝﾛｰﾄﾞ"},
-                                  {&btTestImport, "btTestImport", "小包ファイルを取り込む"},
+                                  {&btTestImport, "btTestImport", "小包ファイルを取り込む",
+                                   &autoCorrectImportCheck},
                                   {&btTestExport, "btTestExport", "小包ファイルを作成する"},
                                   {&btUpload, "btUpload", "小包ファイルをｱｯﾌﾟﾛｰﾄﾞ"},
                                   {&btWriteOut, "btKakidasi", "編集ﾍﾟｰｼﾞに書き出す"},
                                   {&btCorrectTest, "btCorrectTest", "ﾃｽﾄ素材の記述を修正"},
                                   {&btCodeChange, "btCodeChange", "テストコードを変更"},
-                                  {&btFileMove, "btFileMove", "ファイルを移動 A→B"},
+                                  {&btFileMove, "btFileMove", "ファイルを移動 A→B",
+                                   &autoCorrectMoveCheck},
                                   {&btFileCopy, "btFileCopy", "ファイルを複製 A→B"},
                                   {&btFileDelete, "btFileDelete", "ファイルを削除"},
-                                  {&btFileRename, "btFileRename", "ファイル名を変更"},
+                                  {&btFileRename, "btFileRename", "ファイル名を変更",
+                                   &autoCorrectRenameCheck},
                                   {&bbOpen, "bbOpen", "ファイルを表示"},
                                   {&btSelectAll, "btSelectAll", "すべて選択"},
                                   {&btSelectClearAll, "btSelectClearAll", "すべて選択解除"},
@@ -214,12 +250,7 @@
   // to be saved and compiled as UTF-8 for the Japanese text to come out right.
   for (const CommandButton& s : column) {
     *s.member = Button(this, s.name, QString::fromUtf8(s.caption));
-    (*s.member)->setGeometry(x, y, w - 12, 27);
-    // Buttons are 27 high: a step of 29 leaves 2 pixels between them, a step of 36 leaves 9 and so
-    // closes a group. The column starts at 62, so the second button stands at 98 and the third at
-    // 127. Three wide and fifteen narrow steps put the last at 576, ending at 603, clear of the
-    // close button at 620. One more row would run into that button.
-    y += (s.member == &btUndo || s.member == &btCodeChange || s.member == &btSelectClearAll) ? 36 : 29;
+    (*s.member)->setFixedSize(commandWidth, 27);
   }
   // Nothing has been done yet when the window opens, so there is nothing to take back.
   btUndo->setEnabled(false);
@@ -231,13 +262,29 @@
   autoCorrectImportCheck = Check(this, "cbEditTest1", {});
   autoCorrectMoveCheck = Check(this, "cbEditTest2", {});
   autoCorrectRenameCheck = Check(this, "cbEditTest3", {});
-  // Read from the button's own position, so this has to come after the column loop, and the
-  // mirrors follow when rows are added or moved. The buttons end at x 902 and the mirrors start at
-  // 904. The 5 pixels centre a 16 pixel box on a 27 pixel button: the import button at y 127 gives
-  // 132.
-  autoCorrectImportCheck->setGeometry(x + w - 10, btTestImport->y() + 5, 16, 16);
-  autoCorrectMoveCheck->setGeometry(x + w - 10, btFileMove->y() + 5, 16, 16);
-  autoCorrectRenameCheck->setGeometry(x + w - 10, btFileRename->y() + 5, 16, 16);
+  // A second loop lays the rows out, because the mirrors are made after all the buttons. Making
+  // them in the first loop would put them between the buttons in the Tab order.
+  for (const CommandButton& s : column) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(2);
+    row->addWidget(*s.member);
+    if (s.mirror) {
+      // Lower than the button, so the row centres it beside the button.
+      (*s.mirror)->setFixedSize(16, 16);
+      row->addWidget(*s.mirror);
+    }
+    row->addStretch();
+    commands->addLayout(row);
+    // A gap of 2 pixels follows a button, a gap of 9 closes a group. At the opening size the first
+    // button stands at y 62 and the last ends at 603, clear of the close button at 620. One more
+    // row would not fit into the smallest window.
+    const bool endsGroup =
+        s.member == &btUndo || s.member == &btCodeChange || s.member == &btSelectClearAll;
+    commands->addSpacing(endsGroup ? 9 : 2);
+  }
+  // Extra height collects here, so the commands stay at the top and the close button, which is
+  // added below, follows the bottom edge.
+  commands->addStretch(1);
   for (QCheckBox* box :
        {autoCorrectCheck, autoCorrectImportCheck, autoCorrectMoveCheck, autoCorrectRenameCheck}) {
     box->setChecked(true);
@@ -254,15 +301,34 @@
 
   cbClickMultiSelect =
       Check(this, "cbClickMultiSelect", QStringLiteral("クリックだけでファイルを複数選択する"));
-  cbClickMultiSelect->setGeometry(12, 610, 400, 22);
+  cbClickMultiSelect->setFixedSize(400, 22);
   cbSameCode =
       Check(this, "cbSameCode", QStringLiteral("テストコードが同じときは，ナンバリングせずに上書きする"));
-  cbSameCode->setGeometry(12, 636, 440, 22);
+  cbSameCode->setFixedSize(440, 22);
   btShowInPane = Button(this, "btHanei", QStringLiteral("[操作]ページに反映"));
-  btShowInPane->setGeometry(560, 612, 168, 30);
+  btShowInPane->setFixedSize(168, 30);
   btClose = Button(this, "btClose", QStringLiteral("閉じる"));
-  btClose->setGeometry(x, 620, w - 12, 40);
+  btClose->setFixedSize(commandWidth, 40);
   btClose->setIcon(MaterialGlyph(MaterialGlyphKind::Close));
+  commands->addWidget(btClose, 0, Qt::AlignLeft);
+
+  // The row below the tabs: the two check boxes at its left end, the button at its right end, and
+  // the extra width between them. Two boxes of 22 with a gap of 4 and the margin of 2 make it 50
+  // high.
+  auto* choices = new QVBoxLayout;
+  choices->setSpacing(4);
+  choices->addWidget(cbClickMultiSelect, 0, Qt::AlignLeft);
+  choices->addWidget(cbSameCode, 0, Qt::AlignLeft);
+  auto* showColumn = new QVBoxLayout;
+  showColumn->addSpacing(2);
+  showColumn->addWidget(btShowInPane);
+  showColumn->addStretch();
+  auto* bottomRow = new QHBoxLayout;
+  bottomRow->setContentsMargins(4, 0, 2, 2);
+  bottomRow->addLayout(choices);
+  bottomRow->addStretch(1);
+  bottomRow->addLayout(showColumn);
+  left->addLayout(bottomRow);
 
   // The order of the first and third builders matters to others: the first makes the panes that
   // the connections below refer to, and BuildCheckPages ends by checking rbFolder, which
@@ -329,6 +395,20 @@
   fileListB->OnChange = [this] {
     if (LinkedPane == 2) SetPageTag(testCheckPage, 0);
   };
+
+  // The direct children are the controls of the outer layout. A layout closes up over a hidden
+  // control, which would move the commands below it, so each one keeps its room while hidden. Some
+  // styles also ask layouts to place buttons by a smaller rectangle than the widget's own, which
+  // would shift them by a few pixels.
+  for (QWidget* control : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    control->setAttribute(Qt::WA_LayoutUsesWidgetRect);
+    QSizePolicy policy = control->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    control->setSizePolicy(policy);
+  }
+  // A layout otherwise waits for the first showing. Placing the controls now gives them their real
+  // positions as soon as the window is constructed.
+  outer->activate();
 
   // Entering a control of a side makes its list active; the window sees
   // every key first and every wheel turn over its lists.
